The spending report lets a person choose a period and then drill down to the transactions, but the screen tests follow that path only for This Month. Last 12 Months is never chosen, and the header above the transactions is never read. A drill-down that fell back to the current month would go unnoticed.

Please cover drilling down from Last Month, Last 12 Months and a custom range: shares, amounts, transactions, what was spent, and the period still in force on return. Include expenses saved while a Last Month drill-down is open. A missing table should also fail readably when a section footer is read.

The drill-down from a slice to its transactions is already tested, but over one period only. The assertions for Restaurants and for Uncategorized both start from the report as it opens, which is This Month. A screen that passed the current month to the next screen, instead of the period the person chose, would satisfy all of them. That is the gap I want to close first.

The test that uses the period chooser has the opposite limit. It lists the five choices, picks Last Month, checks the table and the caption, and then goes on to Custom Range. It looks at the top-level report and never opens a slice. The fourth choice, Last 12 Months, appears in the list but nobody taps it, so its figures are not checked on this screen.

The transactions screen carries its period as the header of its section, because ReportTransactionsViewC returns periodTitle_ from tableViewTitleForHeaderInSection. The fixture can read a section's footer but has no matching way to read a header. I want that reading as a helper, since a search through the whole scene text would not say which section the header belongs to.

The existing footer helper already has the right loop: it counts only children of kind section and returns the footer of the requested one. I move that loop into sectionText, which takes the property name, and keep footer and header as one-line calls to it. Copying the loop for headers would be shorter to write, but two copies of the same counting rule can drift apart.

While I am there, footer has a weakness of its own. It calls rendered.find("table") and then dereferences the result without a check. If a tap leads to a screen without a table, the test process dies on a null pointer instead of showing a failed comparison. sectionText returns "(no table)" in that case, and the "(no section)" answer for an index past the last section stays.

Every new case begins with the same steps: open the reports, open spending, open the chooser and tap one of its rows. I put these in openSpendingOver, which takes the row number in the chooser. The calls carry a comment with the period's name, as the existing taps do, so a reader does not have to count rows. Setting the public period member of SpendingReportViewC directly would be quicker, but it would bypass the chooser a person actually uses.

Last Month gives the sharpest contrast with This Month. February has a single expense, groceries of 50.00. After the drill into Food, the table must be "Period [Last Month] | Groceries [100%] $50.00". If the screen wrongly used March, the same tap would give three rows headed by Groceries at $82.40, so the assertion separates the two outcomes clearly. The transactions below must then be the one row "Groceries -$50.00", under the header "Last Month" and over "Spent $50.00 in USD".

Last 12 Months joins February to March. Food becomes 163.642 + 50 = 213.642 and the total is 280.892. The shares are then 76.06%, 21.36% and 2.58%, which show as 76.1%, 21.4% and 2.6%. They add up to 100.1 because each is rounded on its own, so I do not assert a sum. The chart's data keeps the exact 213.642, and that is worth asserting next to the rounded row.

Inside Food over the same twelve months, Groceries is 82.40 + 50 = 132.40, which is 61.97% and shows as 62%. Restaurants is 71.242, or 33.3%, and Food itself is 10, or 4.7%. Opening Groceries must list 82.40 before 50.00, because the transactions come newest first. No present case has a category's transactions spread over two months, so this one also covers the order across a month boundary.

For the custom range I move To to 9 March and leave From at 1 March. The restaurant bill of 45.10 is dated on the 9th itself, so it is counted only if the last day is included. Food's own 10.00 on the 10th and the euro dinner on the 11th must stay out. The expected total is 82.40 + 45.10 = 127.50, split as 64.6% and 35.4%. The transfer of 300 on 5 March is filed under Food but is not spending, and the total of 127.50 confirms that too.

On the drilled screen of a custom range I compare only the slices and leave the first section out of the expectation. The top-level report shows Period, From and To rows there, while the drilled screen probably shows the period differently, and no present check settles its text. The transactions one level further down are compared in full, so the days themselves are still pinned.

Going back matters as much as going in. A screen recomputes when it comes back into view, so a reset period would show up at exactly that moment. For Last Month and for the custom range, I return to the spending screen and expect the same table as before the drill. In the custom case that includes the From and To rows.

The last case combines a past period with a changed store. While the February groceries are open, I save one expense of 30 on 28 February and one of 40 on 13 March. On return, Food must show Groceries at $80.00, which takes in the first and ignores the second. A figure of $50.00 would mean stale data, and $120.00 would mean the days were not respected. Opening Groceries again must then list 30.00 before 50.00.

Two small additions belong in the existing drill-down test. The Restaurants screen gains its header "This Month", and the Uncategorized screen gains the same header and the footer "Spent $7.25 in USD". Uncategorized opens directly from the top level, while Restaurants goes through a drilled screen, so together they cover both ways the period reaches the transactions. The existing checks all keep their expected values. The extra choice of Last 12 Months in the chooser test comes before Custom Range, which should still start as this month so far, because it already does so after Last Month.

@@ -54,15 +54,25 @@
         const SceneNode* node = rendered.findKind("chart");
         return node != nullptr ? text(*node, property) : "(no chart)";
     }
-    // Counts only section children, so footer(1) is the second section's footer.
-    std::string footer(int section) {
+    // Counts only section children, so section 1 is the second section.
+    std::string sectionText(int section, const std::string& property) {
         SceneNode rendered = app().render();
         const SceneNode* found = rendered.find("table");
+        if (found == nullptr) return "(no table)";
         int at = 0;
         for (const SceneNode& each : found->children()) {
-            if (each.kind() == "section" && at++ == section) return text(each, "footer");
+            if (each.kind() == "section" && at++ == section) return text(each, property);
         }
         return "(no section)";
+    }
+    std::string header(int section) { return sectionText(section, "header"); }
+    std::string footer(int section) { return sectionText(section, "footer"); }
+    // Opens Spending by Category and picks the period at `row` of the chooser's list.
+    void openSpendingOver(int row) {
+        openReports();
+        tap("row:0:0");
+        tap("row:0:0");  // Period
+        tap("row:0:" + std::to_string(row));
     }
     std::string title() {
         SceneNode rendered = app().render();
@@ -119,12 +129,15 @@
     EXPECT_EQ(table(), "Restaurants -€20.00; Restaurants -$45.10");
     // The footer gives Restaurants in USD: 45.10 + 26.142 = 71.24, although one row is in euros.
     EXPECT_EQ(footer(0), "Spent $71.24 in USD");
+    EXPECT_EQ(header(0), "This Month");
     tap("nav:back");
     tap("nav:back");
     // row:1:2 is Uncategorized. With no subcategories, it opens its transactions directly.
     tap("row:1:2");  // the uncategorised slice has no subcategories
     EXPECT_EQ(title(), "Uncategorized");
     EXPECT_EQ(table(), "Uncategorized -$7.25");
+    EXPECT_EQ(header(0), "This Month");
+    EXPECT_EQ(footer(0), "Spent $7.25 in USD");
 }
 
 TEST_F(ReportsViewCTest, ThePeriodIsChosenFromTheListAndACustomRangeByTheDatePicker) {
@@ -136,6 +149,13 @@
     tap("row:0:1");
     EXPECT_EQ(table(), "Period [Last Month] | Food [100%] $50.00");
     EXPECT_EQ(chart("caption"), "Last Month");
+
+    tap("row:0:0");
+    tap("row:0:3");  // Last 12 Months: February's 50.00 joins March's Food, 163.642 + 50 = 213.642
+    EXPECT_EQ(table(), "Period [Last 12 Months] | Food [76.1%] $213.64; Car [21.4%] $60.00; Uncategorized [2.6%] $7.25");
+    EXPECT_TRUE(has(chart("data"), R"("values":["213.642","60","7.25"])")) << chart("data");
+    EXPECT_EQ(chart("caption"), "Last 12 Months");
+    EXPECT_EQ(footer(1), "Total $280.89");
 
     tap("row:0:0");
     tap("row:0:4");  // Custom Range: this month so far, then from 15 February
@@ -149,6 +169,54 @@
     EXPECT_EQ(chart("center"), "$280.89");
     EXPECT_EQ(chart("caption"), "Feb 15, 2011 – Mar 15, 2011");
     EXPECT_TRUE(has(table(), "From [Feb 15, 2011]")) << table();
+}
+
+TEST_F(ReportsViewCTest, TheDrillDownKeepsTheMonthChosen) {
+    openSpendingOver(1);  // Last Month
+    tap("row:1:0");       // Food
+    EXPECT_EQ(title(), "Food");
+    // February has only the groceries of the 20th; March's three slices stay out.
+    EXPECT_EQ(table(), "Period [Last Month] | Groceries [100%] $50.00");
+    EXPECT_EQ(chart("center"), "$50.00");
+    tap("row:1:0");  // Groceries
+    EXPECT_EQ(title(), "Groceries");
+    EXPECT_EQ(header(0), "Last Month");
+    EXPECT_EQ(table(), "Groceries -$50.00");
+    EXPECT_EQ(footer(0), "Spent $50.00 in USD");
+    tap("nav:back");
+    tap("nav:back");
+    EXPECT_EQ(title(), "Spending");
+    EXPECT_EQ(table(), "Period [Last Month] | Food [100%] $50.00");
+}
+
+TEST_F(ReportsViewCTest, TheDrillDownOverTwelveMonthsListsThemNewestFirst) {
+    openSpendingOver(3);  // Last 12 Months
+    tap("chart:0");       // Food's slice
+    // Groceries are 82.40 + 50.00 = 132.40 of Food's 213.642.
+    EXPECT_EQ(table(),
+              "Period [Last 12 Months] | Groceries [62%] $132.40; Restaurants [33.3%] $71.24; Food [4.7%] $10.00");
+    EXPECT_EQ(chart("center"), "$213.64");
+    tap("row:1:0");  // Groceries
+    EXPECT_EQ(header(0), "Last 12 Months");
+    EXPECT_EQ(table(), "Groceries -$82.40; Groceries -$50.00");
+    EXPECT_EQ(footer(0), "Spent $132.40 in USD");
+}
+
+TEST_F(ReportsViewCTest, TheDrillDownKeepsTheDaysOfACustomRange) {
+    openSpendingOver(4);  // Custom Range, from 1 March
+    tap("row:0:2");       // To
+    type("datePicker", "2011-03-09");
+    // The last day counts: the restaurant of the 9th is in, Food's own 10.00 of the 10th is not.
+    const std::string chosen = "Period [Custom Range]; From [Mar 1, 2011]; To [Mar 9, 2011] | Food [100%] $127.50";
+    EXPECT_EQ(table(), chosen);
+    tap("row:1:0");  // Food
+    EXPECT_TRUE(has(table(), " | Groceries [64.6%] $82.40; Restaurants [35.4%] $45.10")) << table();
+    tap("row:1:1");  // Restaurants, without the euro dinner of the 11th
+    EXPECT_EQ(table(), "Restaurants -$45.10");
+    EXPECT_EQ(footer(0), "Spent $45.10 in USD");
+    tap("nav:back");
+    tap("nav:back");
+    EXPECT_EQ(table(), chosen);
 }
 
 TEST_F(ReportsViewCTest, APeriodWithoutSpendingSaysSo) {
@@ -208,6 +276,22 @@
     EXPECT_EQ(chart("caption"), "Now $6,349.82");
 }
 
+TEST_F(ReportsViewCTest, APastMonthComingBackIntoViewTakesInOnlyItsOwnDays) {
+    openSpendingOver(1);  // Last Month
+    tap("row:1:0");       // Food
+    tap("row:1:0");       // Groceries
+    // Saved while the transactions are open: one on February's last day, one in March.
+    on(2, 28, transaction(checking, TLTransactionType::Expense, {"30"}, groceries));
+    on(3, 13, transaction(checking, TLTransactionType::Expense, {"40"}, groceries));
+    db().save();
+    tap("nav:back");
+    // 50 + 30; March's 40 is outside the period.
+    EXPECT_EQ(table(), "Period [Last Month] | Groceries [100%] $80.00");
+    tap("row:1:0");
+    EXPECT_EQ(table(), "Groceries -$30.00; Groceries -$50.00");
+    EXPECT_EQ(footer(0), "Spent $80.00 in USD");
+}
+
 TEST_F(ReportsViewCTest, AReportComingBackIntoViewShowsTheStoreAsItIsNow) {
     openReports();
     tap("row:0:0");
